The address-book link benchmark only times sessions that move all four device lists, so its result cannot show which list a slowdown or extra traffic belongs to. The lists differ greatly in size, and the personal and server lists drown out the small ones. Please let the benchmark also time the read and the write of each list by itself. It should report bytes per list, and compare them with the protocol minimum for a session that moves just that list. The whole-book benchmarks must keep their names, arguments and counters, so that older results stay comparable.

Today the set of lists is fixed in two places. The loop in `session` walks `kCatalogs`, and so does the sum in `minimumBytes`. Both benchmarks go through these two functions, so every measured iteration opens a link, logs in, moves all four lists and ends the session. One time and one byte count come out, and nothing in them can be assigned to a particular list.

That matters because the lists are so unequal. The protocol header gives 15840 bytes for the personal list, 768 for the groups, 11776 for the servers and 256 for the e-mail settings. If encoding or decoding the group list became several times slower, the whole-book time would probably move very little. The small lists are also where the fixed cost of a session weighs most, and that cost cannot be seen today either.

The sums show the effect. `minimumBytes` counts 96 bytes for the password query, login and logout, then 28 bytes of headers plus the data for each list. For the whole book this gives 96 + 112 + 28640 = 28848 bytes. Suppose a session moved 96 bytes more than it had to. The whole-book `overhead_pct` would be about 0.33, which is easy to overlook. For the e-mail settings alone, the minimum is 96 + 28 + 256 = 380 bytes, so the same excess would read as about 25 percent. Under the present lines that second figure cannot be obtained, because `minimumBytes` takes no argument and answers only for the full set.

I therefore make the lists a parameter of `session`, `minimumBytes` and `report`. A `std::span<const int>` fits well: `kCatalogs` converts to it directly, a one-element array does too, and nothing is copied inside the timed loop. The program's headers already use `std::span`, so the language version is not a concern. The minimum has to take the same span as the session, because otherwise a single-list run would be compared with the whole-book minimum and show a large negative overhead.

The other way would be to time each list inside the existing loop and publish four more counters. I decide against that. It would put clock calls into the whole-book measurement, and it would bypass the framework's own iteration control, which picks a suitable number of runs for each case. Separate benchmarks also let someone filter for just the list they are working on.

The measuring code is the same for one list and for four, so I don't want two more copies of it. The present bodies become `readLists` and `writeLists`, and the four registered benchmarks are thin functions that choose the lists. `BM_ReadWholeBook` still passes its argument as the reply piece size and `BM_WriteWholeBook` still uses 0, so both do the work they do now. The single-list reads also use piece size 0. Varying the piece size for them would multiply the number of cases without saying much that the whole-book runs don't already say.

The write case needs care with its preparation. Before the timed loop, the present code reads the whole book into one manager and then writes from it. I keep that full read even when only one list is written, and pass `kCatalogs` to it explicitly. The manager then holds the same contents in every write benchmark, and the group list is encoded with the personal entries present, as in the whole-book run. This read goes into `ignored`, so it affects neither the time nor the bytes.

A single-list read is different, because the list is decoded into an empty manager. For the groups this means that their members have no personal entries behind them. Groups hold member IDs rather than entries, so the decode probably succeeds, but that still has to be checked by running the case. If it did fail, `session` would return false and the benchmark would report "read failed" instead of printing a misleading number.

One counter name needs a decision. `bytes_per_book` would be wrong for a session that moves one list, yet renaming it everywhere would break comparison with older results. So `report` keeps `bytes_per_book` when the span has as many lists as `kCatalogs`, and uses `bytes_per_list` otherwise. `minimum_bytes` and `overhead_pct` keep their names in both cases, because they describe whatever work was measured. The opening comment says "Whole device book", which would no longer be true, so it changes too.

There is no unit test to extend here, so the output itself is the check. The whole-book runs should still print a `minimum_bytes` of 28848. The single-list runs should print 15964 for the personal list, 892 for the groups, 11900 for the servers and 380 for the e-mail settings, with the same value for read and write. I name the new argument `catalog`, so that a result line says what its number means, and a comment at the registration explains the four codes.

@@ -1,6 +1,6 @@
-// Whole device book read and write over loopback TCP through Printer and the address-book
-// manager, against the simulated device on 127.0.6.30:9100. Prints time per book and the bytes
-// that crossed the link beside the protocol's minimum for the same work.
+// Device book read and write, whole and one list at a time, over loopback TCP through Printer
+// and the address-book manager, against the simulated device on 127.0.6.30:9100. Prints time per
+// book or list and the bytes that crossed the link beside the protocol's minimum for the same work.
 #include "ablink/NetPrinter.h"
 #include "ablink/Printer.h"
 #include "addressbook/AddressBookManager.h"
@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 using namespace velmora::ab;
 using namespace velmora::devsim;
@@ -63,22 +65,22 @@
 
 // The least a session moves, read or write alike: password query, login and logout, then per
 // list one command header, one reply header and the list itself.
-uint64_t minimumBytes() {
+uint64_t minimumBytes(std::span<const int> catalogs) {
     uint64_t session = (16 + 12 + 4) + (20 + 12 + 4) + (16 + 12);
     uint64_t lists = 0;
-    for (int c : kCatalogs)
+    for (int c : catalogs)
         lists += 16 + 12 + deviceListSize(c);
     return session + lists;
 }
 
-bool session(uint64_t* moved, AddressBookManager& manager, bool write) {
+bool session(uint64_t* moved, AddressBookManager& manager, bool write, std::span<const int> catalogs) {
     Printer printer(LinkFactories{{}, [moved] { return std::make_unique<CountingLink>(moved); }});
     if (!printer.openPrinter(std::string("socket://") + kAddress))
         return false;
     bool notNeeded = false;
     if (!printer.isPasswordNotNeeded(&notNeeded) || printer.login("1234") != 0)
         return false;
-    for (int c : kCatalogs) {
+    for (int c : catalogs) {
         bool ok = write ? printer.writeAddressBookToPrinter(c, &manager) : printer.readAddressBookFromPrinter(c, &manager);
         if (!ok)
             return false;
@@ -86,17 +88,20 @@
     return true;
 }
 
-void report(benchmark::State& state, uint64_t moved) {
-    double perBook = double(moved) / double(state.iterations());
-    state.counters["bytes_per_book"] = perBook;
-    state.counters["minimum_bytes"] = double(minimumBytes());
-    state.counters["overhead_pct"] = 100.0 * (perBook / double(minimumBytes()) - 1.0);
+void report(benchmark::State& state, uint64_t moved, std::span<const int> catalogs) {
+    double perSession = double(moved) / double(state.iterations());
+    double minimum = double(minimumBytes(catalogs));
+    bool wholeBook = catalogs.size() == std::size(kCatalogs);
+    state.counters[wholeBook ? "bytes_per_book" : "bytes_per_list"] = perSession;
+    state.counters["minimum_bytes"] = minimum;
+    state.counters["overhead_pct"] = 100.0 * (perSession / minimum - 1.0);
     state.SetBytesProcessed(int64_t(moved));
 }
 
-void BM_ReadWholeBook(benchmark::State& state) {
+// Each iteration is one session that reads the given lists into an empty manager.
+void readLists(benchmark::State& state, size_t pieceSize, std::span<const int> catalogs) {
     Log::setConsoleEnabled(false);
-    Fixture f = startDevice(size_t(state.range(0)));
+    Fixture f = startDevice(pieceSize);
     if (!f.ok) {
         state.SkipWithError("device simulator did not start");
         return;
@@ -104,15 +109,17 @@
     uint64_t moved = 0;
     for (auto _ : state) {
         AddressBookManager manager;
-        if (!session(&moved, manager, false)) {
+        if (!session(&moved, manager, false, catalogs)) {
             state.SkipWithError("read failed");
             return;
         }
     }
-    report(state, moved);
+    report(state, moved, catalogs);
 }
 
-void BM_WriteWholeBook(benchmark::State& state) {
+// Each iteration is one session that writes the given lists from a manager that holds the
+// whole book, read once before the timing starts.
+void writeLists(benchmark::State& state, std::span<const int> catalogs) {
     Log::setConsoleEnabled(false);
     Fixture f = startDevice(0);
     if (!f.ok) {
@@ -121,18 +128,36 @@
     }
     AddressBookManager manager;
     uint64_t ignored = 0;
-    if (!session(&ignored, manager, false)) {
+    if (!session(&ignored, manager, false, kCatalogs)) {
         state.SkipWithError("read before write failed");
         return;
     }
     uint64_t moved = 0;
     for (auto _ : state) {
-        if (!session(&moved, manager, true)) {
+        if (!session(&moved, manager, true, catalogs)) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    report(state, moved);
+    report(state, moved, catalogs);
+}
+
+void BM_ReadWholeBook(benchmark::State& state) {
+    readLists(state, size_t(state.range(0)), kCatalogs);
+}
+
+void BM_WriteWholeBook(benchmark::State& state) {
+    writeLists(state, kCatalogs);
+}
+
+void BM_ReadOneList(benchmark::State& state) {
+    const int catalog[] = {int(state.range(0))};
+    readLists(state, 0, catalog);
+}
+
+void BM_WriteOneList(benchmark::State& state) {
+    const int catalog[] = {int(state.range(0))};
+    writeLists(state, catalog);
 }
 
 } // namespace
@@ -140,4 +165,13 @@
 // Argument: the device's reply piece size (0: each list in one reply).
 BENCHMARK(BM_ReadWholeBook)->Arg(0)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWholeBook)->Unit(benchmark::kMillisecond);
+// Argument: the list's catalog code (1 personal, 6 groups, 8 servers, 16 e-mail settings).
+BENCHMARK(BM_ReadOneList)
+    ->ArgName("catalog")
+    ->Arg(kCatalogPersonal)->Arg(kCatalogGroups)->Arg(kCatalogServers)->Arg(kCatalogEMail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneList)
+    ->ArgName("catalog")
+    ->Arg(kCatalogPersonal)->Arg(kCatalogGroups)->Arg(kCatalogServers)->Arg(kCatalogEMail)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
